The tests for token replacement and command words leave out some degenerate input. No replacement case has a token whose value is empty, or a known name whose closing percent sign is missing. The quoted form is not checked with an empty value either, although losing that word would shift the arguments of a shell line. Refusal of an unclosed quote is checked for one double-quoted line. Please cover these inputs, together with lines of blanks and empty quoted words in further positions, so that a regression in them fails a test. The program's behaviour stays as it is.

The tests check token replacement with values that all contain something: `B` is "x", `N` is "7", and `A%B` is "odd". An empty value is a legitimate setting, and it differs from an unknown name. The known token has to disappear, while an unknown name stays as written. Code that treats an empty value as a missing one would confuse the two, and the present cases would not notice.

The same table has a lone percent sign in "a % b", but there the sign is not followed directly by a known name. The more telling input is "%N", where the name is known and only the closing sign is missing. The header describes replacement of `%NAME%`, so "%N" is plain text. An implementation that treats the end of the text as the end of a name would put in 7, and I want a case that fails then.

For the table I add a token named `EMPTY` to the shared set in the test body and let the cases refer to it. A separate test for it would repeat the setup and both checks. The extra token cannot affect a text that does not contain its name, so the existing rows keep their meaning. With it, "[%EMPTY%]" has to give "[]", and "%EMPTY%" alone has to give an empty result. Without that token in the set, "[%EMPTY%]" is an unknown name and comes back unchanged, so the row depends on the new setup line.

Two inputs deserve a closer look because they depend on where the search resumes. In "%EMPTY%%N%" the first replacement leaves "%N%" at the very start, and the result has to be "7". If the search skipped a character after an empty value, it would miss the opening sign and leave the second token in place. In "%N% %N" the first token becomes 7 and the remainder has no closing sign, so the expected text is "7 %N". I also add "%%" by itself, because the header says that a double percent sign stays as written.

The quoted form needs its own check, because an empty value must not vanish there. For "cp %E% out" with `E` empty, the expected line is "cp '' out". If the value were put in without quotes, the shell would see one argument fewer and read "out" as the source. I check the same line with `F`, whose value is "%E%", because the header says that a value's own tokens are replaced before the value is quoted. That path also ends in an empty text, and it has to give the same two quote characters.

The unclosed name matters in the quoted form too. With `E` set to "a b", the text "echo %E% %E" has to give "echo 'a b' %E". Only the complete token is replaced and quoted, and the trailing "%E" belongs to the surrounding line. Next to that I check `ShellQuote` directly with an empty text and with a single quote. Direct checks make it clear whether a failure comes from the quoting or from the replacement around it. For one quote character the result is an empty quoted part, the escaped quote, and another empty quoted part.

On the splitting side, the table has an empty double-quoted word at the end of a line and a completely empty line. A line of blanks is a different input, since the splitter has to skip characters and still produce no word, so " \t " expects an empty vector. An empty word between two others, "a '' b", has to give three words, and "''" alone has to give one empty word. Both use single quotes, so the two quote kinds are now covered for empty words. The line with "it's" in double quotes complements the existing row that has double quotes inside single quotes.

The refusal test passes one line, "echo \"abc", which is a double quote that never closes. A splitter that forgot the check for single quotes would still pass it. I replace the single call with a loop over several lines and keep that original line as the first entry. The mixed lines, such as "echo \"abc'", are the important ones, because the other quote character must not count as the closing one. "echo \"a b\" 'c" covers a sound group followed by an unclosed one, and "echo \"" covers a quote that ends the line.

A loop suits these inputs better than more rows in the split table, because that table describes successful splits with their words, and a refused line has no words to compare. I use `SCOPED_TRACE` so that a failure names the line that was accepted. The `words` vector moves into the loop, so each line starts with an empty one. I do not check what `words` contains after a refusal, because the header promises only the false result.

All expectations follow from the comments in the headers and from the pairing rule that the present cases already use, so the program itself should need no change. I leave out a quoted part directly attached to unquoted text, because the description of the words does not say clearly whether the two join. When the tests run, I mainly want to confirm the rows with empty values, since they depend most on how the search position is handled.

@@ -28,6 +28,8 @@
     tokens.Set("B", "x");
     tokens.Set("N", "7");
     tokens.Set("A%B", "odd");
+    // A known name with an empty value: its token disappears, while an unknown name stays.
+    tokens.Set("EMPTY", "");
     std::string result;
     EXPECT_EQ(SubstituteTokens(tokens, GetParam().text, result), 1);
     EXPECT_EQ(result, GetParam().expected);
@@ -45,6 +47,14 @@
     {"LonePercent", "a % b", "a % b"},
     {"Empty", "", ""},
     {"PrintfFormatKept", "printf(\"%s\", %N%);", "printf(\"%s\", 7);"},
+    // An empty value leaves nothing behind, and the search goes on with the text right after it.
+    {"EmptyValue", "[%EMPTY%]", "[]"},
+    {"OnlyEmptyValue", "%EMPTY%", ""},
+    {"EmptyValueBeforeToken", "%EMPTY%%N%", "7"},
+    // Without its closing sign even a known name is plain text.
+    {"UnclosedAfterToken", "%N% %N", "7 %N"},
+    {"UnclosedAlone", "%N", "%N"},
+    {"OnlyDoublePercent", "%%", "%%"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, SubstituteTest, ::testing::ValuesIn(kSubstituteCases),
@@ -92,6 +102,35 @@
     EXPECT_EQ(line, "echo 'a'\\''b; $(rm -rf x) \"q\"' 50%");
 }
 
+TEST(QuotedSubstituteTest, EmptyValueStaysAWord)
+{
+    CCodeTokenList tokens;
+    tokens.Set("E", "");
+    tokens.Set("F", "%E%");
+    std::string line;
+    // Without the quotes the shell would see one argument fewer and take "out" as the source.
+    ASSERT_EQ(SubstituteTokensQuoted(tokens, "cp %E% out", &ShellQuote, line), 1);
+    EXPECT_EQ(line, "cp '' out");
+    ASSERT_EQ(SubstituteTokensQuoted(tokens, "cp %F% out", &ShellQuote, line), 1);
+    EXPECT_EQ(line, "cp '' out");
+}
+
+TEST(QuotedSubstituteTest, UnclosedTokenStaysAsWritten)
+{
+    CCodeTokenList tokens;
+    tokens.Set("E", "a b");
+    std::string line;
+    ASSERT_EQ(SubstituteTokensQuoted(tokens, "echo %E% %E", &ShellQuote, line), 1);
+    EXPECT_EQ(line, "echo 'a b' %E");
+}
+
+TEST(ShellQuoteTest, EmptyTextAndLoneQuote)
+{
+    EXPECT_EQ(ShellQuote(""), "''");
+    // An empty quoted part, the escaped quote, and another empty quoted part.
+    EXPECT_EQ(ShellQuote("'"), "''\\'''");
+}
+
 struct SplitCase {
     const char* name;
     const char* text;
@@ -118,6 +157,11 @@
     {"SingleQuotes", "echo 'x \"y\"'", {"echo", "x \"y\""}},
     {"EmptyQuoted", "a \"\"", {"a", ""}},
     {"Nothing", "", {}},
+    {"OnlyBlanks", " \t ", {}},
+    {"EmptyInTheMiddle", "a '' b", {"a", "", "b"}},
+    {"EmptyAlone", "''", {""}},
+    // Inside one kind of quotes the other kind is an ordinary character.
+    {"ApostropheInDoubleQuotes", "echo \"it's\"", {"echo", "it's"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, SplitTest, ::testing::ValuesIn(kSplitCases),
@@ -125,8 +169,13 @@
 
 TEST(SplitTest, UnclosedQuoteIsRefused)
 {
-    std::vector<std::string> words;
-    EXPECT_FALSE(SplitCommandWords("echo \"abc", words));
+    // Only the same kind of quote closes a group, and a closed group does not excuse a later one.
+    for (const char* text : {"echo \"abc", "echo 'abc", "echo \"abc'", "echo 'abc\"",
+                             "echo \"a b\" 'c", "echo \""}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> words;
+        EXPECT_FALSE(SplitCommandWords(text, words));
+    }
 }
 
 }  // namespace
